When the output folder is removed while a temporary output is being created in it, the caller gets whatever reason the system gives for the refusal. commit() already reports the missing folder in that situation. Creation should do the same, so that the user learns that the folder is gone. When the folder is still there, the statuses should stay as they are.

While random names are being tried, the output also records a candidate name before any file of its own exists under it. It should record a temporary name only once that file has been made, because cleanup relies on it.

create() checks folder.isGone() once, before it calls createAnonymous(). After that, every refusal without tryAnother goes back as the system described it. If the folder is removed between that check and the system call, the caller gets made.status, which is probably something like "file not found". The status that would help the user is kFolderMissing, and create() returns it only when the removal happens early enough for the first check to see it.

commit() already takes the better approach. When placeAs() fails, it looks at the folder and the name again, and it prefers kFolderMissing or kOutputExists to the system's reason. Its comment says so. The two functions face the same race and answer it differently, so I want create() to follow the rule that commit() already has.

The second weakness is in the retry loop. It assigns temporary_ before it calls createNamed(), so during each try the member holds a name under which this output has made nothing. If the name is taken, the member even names a file that belongs to someone else. folder_ is assigned only after the loop, so the pair is inconsistent all that time. The present code copes by clearing temporary_ by hand on both failing returns inside the fallback branch.

That matters because discard() calls removeTemporary() whenever temporary_ is not empty. If createNamed() or anything below it left by an exception, the later cleanup would go after a candidate name with a folder_ that was never set. I don't claim that this happens in practice. But the safety rests on remembering a clear() at each exit, and a local variable for the candidate name removes that burden entirely.

With the name kept local, the loop can also carry the whole decision. It runs while no file is open, the last attempt says tryAnother, and fewer than 100 names have been tried. An anonymous file that opens skips the loop with an empty name. An anonymous refusal without tryAnother skips it too. A named refusal without tryAnother ends it. One check after the loop then covers all three kinds of failure: if tryAnother is still set, the names ran out and the reason is kWriteFailed, otherwise it is made.status. That is the same mapping as today.

Take a folder that is removed just after the first check, and suppose createAnonymous() sets tryAnother and createNamed() then refuses with kFileNotFound and no tryAnother. Today create() clears temporary_ and returns 20002. With the new code the loop ends after that one name, the folder is found gone, and create() returns 20013. If the folder still exists and the refusal is kAccessDenied, both versions return 20003.

As a second example, suppose the anonymous way is unsupported and the first two random names are taken. Today temporary_ holds each of the two foreign names in turn before it holds the third, which succeeds. In the new code those names pass only through the local variable, and folder_ and temporary_ are filled together once the third file is open. If all 100 names are taken and the folder is still there, the result stays kWriteFailed, 20016.

For the shared rule I considered copying the isGone() test into create()'s failing exits, but commit() already spells out the same pair of checks twice, before and after placeAs(). A small file-local helper that takes the fallback reason serves all of these places. A second form also takes the name and looks for a taken one after the missing folder. Passing kOk as the reason turns that second form into commit()'s preliminary check. Making these private members would mean touching the class declaration, and they need nothing from the object.

The order inside the helper has to stay as commit() has it: the missing folder first, the taken name second, the system's reason last. The check that returns kNoImage for an output without an open file stays ahead of all of them. A commit that fails must also leave the file, its path and its temporary name untouched, because a caller may try again under another name. The tests do exactly that, with "taken.jpg" refused and "out.jpg" accepted afterwards.

The end of commit() repeats the resets that discard() performs. Once the file is placed, clearing temporary_ first makes discard() safe to call: it closes the handle, finds no name to remove, and resets the path and the folder. The order matters here, because calling discard() with the name still set would invoke removeTemporary() after a successful commit. I'll put a comment at both ends so that nobody swaps them.

I leave create()'s first isGone() check in place. It answers the ordinary case without asking the system for a file at all, and the second look is needed only after a refusal. An output that succeeds therefore costs no additional folder check. Encoding.cpp tests create()'s result against kOk, so a different failure code still takes the same branch there.

Tests should keep pinning the plain paths: create() and commit() succeeding, a taken name giving kOutputExists, and an empty output giving kNoImage. A test that removes the folder before create() is worth having, but it passes through the first check and doesn't exercise the new one. Reaching the race deterministically would need a way to interrupt create() between the check and the system call, so that part has to be verified by reading the single failing exit.

@@ -1,8 +1,9 @@
 /*
  * Runs a temporary output's life: create() tries an anonymous file first and, when that way is
  * unsupported, up to 100 hidden random names; commit() gives it its final name; discard() drops
- * it. An empty temporary_ marks the anonymous case, and folder_ is set only for a named one. Moves
- * take every member and leave the source empty, so it removes nothing when destroyed.
+ * it. An empty temporary_ marks the anonymous case, and folder_ is set only for a named one; both
+ * wait until the file exists. A folder found gone explains a refusal before the system's reason.
+ * Moves take every member and leave the source empty, so it removes nothing when destroyed.
  */
 #include "files/PartialOutput.h"
 
@@ -13,12 +14,28 @@
 
 namespace {
 
+// How many random names create() tries before it gives up.
+constexpr int kNameAttempts = 100;
+
 // Hidden, and with an extension no viewer claims, so nobody opens a half-written file.
 QByteArray temporaryName() {
     // Base 36 of a random 64-bit number makes a clash unlikely, and create() retries when one
     // happens.
     return ".quillmorph-" + QByteArray::number(QRandomGenerator::global()->generate64(), 36) +
            ".part";
+}
+
+// Why nothing could be made in folder: its removal meanwhile, or else the system's reason.
+EngineStatus refusal(const Folder& folder, EngineStatus reason) {
+    return folder.isGone() ? status::kFolderMissing : reason;
+}
+
+// Why a file could not get this name in folder: the folder's removal, then a taken name, then
+// reason. Given status::kOk as the reason, it tells whether either stands in the way.
+EngineStatus refusal(const Folder& folder, const QByteArray& name, EngineStatus reason) {
+    if (folder.isGone())
+        return status::kFolderMissing;
+    return folder.holds(name) ? status::kOutputExists : reason;
 }
 
 } // namespace
@@ -47,24 +64,19 @@
     if (folder.isGone())
         return status::kFolderMissing;
     Attempt made = createAnonymous(folder);
-    if (!made.file.isOpen()) {
-        if (!made.tryAnother)
-            return made.status;
-        // Only a taken name (tryAnother) is retried with a fresh name; any other refusal ends
-        // create() with its status.
-        for (int attempt = 0; !made.file.isOpen() && attempt < 100; ++attempt) {
-            temporary_ = temporaryName();
-            made = createNamed(folder, temporary_);
-            if (!made.file.isOpen() && !made.tryAnother) {
-                temporary_.clear();
-                return made.status;
-            }
-        }
-        if (!made.file.isOpen()) {
-            temporary_.clear();
-            return status::kWriteFailed;
-        }
+    // Only a refusal with tryAnother leads on to a fresh name; any other ends the loop. The name
+    // stays local until its file exists, so temporary_ never names a file made by someone else.
+    QByteArray name;
+    for (int attempt = 0; !made.file.isOpen() && made.tryAnother && attempt < kNameAttempts;
+         ++attempt) {
+        name = temporaryName();
+        made = createNamed(folder, name);
+    }
+    if (!made.file.isOpen())
+        return refusal(folder, made.tryAnother ? status::kWriteFailed : made.status);
+    if (!name.isEmpty()) {
         folder_ = folder;
+        temporary_ = name;
     }
     file_ = std::move(made.file);
     // Writers reopen the file through its handle's name.
@@ -75,28 +87,23 @@
 EngineStatus PartialOutput::commit(const Folder& folder, const QByteArray& name) {
     if (!file_.isOpen())
         return status::kNoImage;
-    if (folder.isGone())
-        return status::kFolderMissing;
-    if (folder.holds(name))
-        return status::kOutputExists;
+    if (const EngineStatus found = refusal(folder, name, status::kOk); found != status::kOk)
+        return found;
     // After a failed place, the folder and the name are checked again, so a vanished folder or a
     // name taken meanwhile is reported rather than the system's reason.
     if (const EngineStatus placed = placeAs(folder, name); placed != status::kOk) {
-        if (folder.isGone())
-            return status::kFolderMissing;
-        if (folder.holds(name))
-            return status::kOutputExists;
-        return placed;
+        // The temporary is kept, so the caller may try another name.
+        return refusal(folder, name, placed);
     }
-    file_.reset();
-    path_ = {};
+    // Cleared first: the file is the output now, and discard() must not look for the old name.
     temporary_.clear();
-    folder_ = {};
+    discard();
     return status::kOk;
 }
 
 void PartialOutput::discard() {
     file_.reset(); // an anonymous file that was never linked is gone now
+    // Empty for an anonymous file, and once commit() has placed a named one.
     if (!temporary_.isEmpty())
         removeTemporary();
     path_ = {};
